Parts of a fault script can be accepted and then have no effect. If a member is given twice in one object, the last value silently wins, so a second "rules" array discards the first. An empty "location" causes no redirect, an empty "content_type" counts as left out, and "malformed_uuid" is accepted beside an action that replaces the normal answer it is meant to alter. A tester then believes a fault is simulated when it is not. Such scripts should be refused with an std::invalid_argument that names the member at fault, including its rule's index.

The fault script is strict about what it does not know: an unknown member is an error, and the first fault found throws, so that a script is taken whole or not at all. That promise has holes. Some members are known and have the right type, but they disappear between the text and the rules, and whoever wrote them gets no hint. In a tool that exists to provoke faults, a fault that is silently missing is a bad outcome, because the client under test then looks more robust than it is.

The first hole is the repeated member. parseFaultScript hands the text to nlohmann::json::parse, which keeps one value per name, and the last one wins. For `{"rules": [{"resource": "login", "status": 500, "status": 503}]}` the document holds only 503, and the 500 is gone before any check in this file runs. At the outer level it is worse: with two "rules" members, the whole first array vanishes. That happens easily when two scripts are pasted together.

This cannot be repaired by looking at the finished document, since the duplicate is no longer in it. The library does offer a parser callback, which sees each key as it is read. I therefore put the parse call into a helper, parseDocument, which passes such a callback and always returns true from it, so nothing is filtered out of the document. The alternatives are a second JSON reader or a scan of the raw text, and both would have to deal with escapes and nesting that the parser already handles.

The callback needs a little state. For every object or array still open it keeps the path, and additionally the names read so far for an object or the number of elements begun for an array. The path matters because the existing messages say `rules[0].status` rather than just "status", and a duplicate should be as easy to find. For the script above the new result is an std::invalid_argument with the text `rules[0].status is given twice`. The same name in two different rules is no duplicate, because each object has its own set of names.

Array elements have to be counted when they are plain values as well as when they are objects or arrays. Otherwise a stray number in front of a rule would shift the index in the message. That is why the last branch of the callback handles values and container starts together, and only then decides whether to push a new container.

The second hole is the empty string. "location" and "content_type" are read with text, which accepts "", and FaultRule uses an empty string in both members to mean that nothing was given. A rule `{"resource": "login", "location": "", "delay_ms": 50}` is accepted today and has the 50 ms delay but no redirect. An empty "content_type" slips past the check that asks for a body, because that check tests contentType.empty(), and beside a body it just means the default application/json. With the new lines the example fails with `rules[0].location must not be empty`.

I considered making these two members std::optional, as body already is, but that changes FaultRule for everyone who reads it, and an empty redirect target is not a useful fault in any case. A small filledText on top of text is enough. It stays limited to these two members: an empty body is a legitimate answer, and FaultRule can represent it because body is an optional.

The third hole is malformed_uuid beside an action that replaces the answer. FaultRule documents it as processing the request normally and changing only how the answer is written, so with drop there is no answer left to change. The combination checks at the end of parseRule do not look at malformedUuid at all, and `{"drop": true, "malformed_uuid": true}` passes. FaultRule already has replacesAnswer, which covers drop, hang, status, html, body and location, so I use it instead of writing that list again. The new check comes last, which means a rule that already fails one of the earlier combination checks keeps its present message. delay_ms is not part of replacesAnswer, so a delay together with malformed_uuid stays allowed, and so does an explicit false for malformed_uuid.

One ordering effect is worth knowing. Duplicates are found during parsing, so a text that has a duplicate and, further on, a syntax error now reports the duplicate. The std::invalid_argument thrown by the callback is not a parse_error, so the catch around the call lets it through unchanged, while real syntax errors still get the "not valid JSON" text. main.cpp passes the whole text to parseFaultScript and probably reports the exception's message, so it should need no change, although scripts of these kinds that load today will stop loading.

Tests should pin down a duplicate at the outer level and one in a second rule, with `rules[1]` in the message, and also that two rules may both have a "status". They should cover "" for "location" and for "content_type", the latter with and without a body, and confirm that an empty "body" is still accepted. For malformed_uuid, one case with drop has to throw, and one with only delay_ms has to load.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON text into fault rules and picks the rule that applies to a request.
- * parseFaultScript checks the outer object and hands each element of the rules array to parseRule,
- * which reads it member by member and then checks the combinations; the first fault found throws,
- * so a script is taken whole or not at all. FaultScript::find later asks the rules in script order
- * through FaultRule::matches.
+ * parseFaultScript reads the text through parseDocument, which refuses a member given twice, then
+ * checks the outer object and hands each element of the rules array to parseRule, which reads it
+ * member by member and then checks the combinations; the first fault found throws, so a script is
+ * taken whole or not at all. FaultScript::find later asks the rules in script order through
+ * FaultRule::matches.
  */
 #include "FaultScript.h"
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
 
 namespace veltrano::platformsim {
@@ -62,6 +64,50 @@
     return value.get<std::string>();
 }
 
+// For members whose empty string means "not given" in FaultRule and would be lost without a word.
+std::string filledText(const nlohmann::json &value, const std::string &where)
+{
+    const std::string result = text(value, where);
+    if (result.empty())
+        throw std::invalid_argument(where + " must not be empty");
+    return result;
+}
+
+// An object or array that parseDocument has begun to read but not finished.
+struct OpenContainer {
+    std::string where; // its path in the script; empty for the outermost one
+    bool isArray = false;
+    std::size_t elements = 0; // begun so far, if an array
+    std::set<std::string> names; // read so far, if an object
+};
+
+nlohmann::json parseDocument(const std::string &jsonText)
+{
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenContainer> open;
+    std::string where; // path of the value being read
+    // The finished document holds only the last of two members with the same name, so they have to
+    // be caught while the parser reads them.
+    return nlohmann::json::parse(jsonText, [&](int, Event event, nlohmann::json &parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenContainer &object = open.back();
+            const std::string name = parsed.get<std::string>();
+            where = object.where.empty() ? name : object.where + "." + name;
+            if (!object.names.insert(name).second)
+                throw std::invalid_argument(where + " is given twice");
+        } else {
+            // Plain values count as elements too, or the index of a later rule would be wrong.
+            if (!open.empty() && open.back().isArray)
+                where = open.back().where + "[" + std::to_string(open.back().elements++) + "]";
+            if (event != Event::value)
+                open.push_back({where, event == Event::array_start, 0, {}});
+        }
+        return true;
+    });
+}
+
 FaultRule parseRule(const nlohmann::json &item, std::size_t index)
 {
     const std::string at = "rules[" + std::to_string(index) + "]";
@@ -89,9 +135,9 @@
         else if (key == "body")
             rule.body = text(value, where);
         else if (key == "content_type")
-            rule.contentType = text(value, where);
+            rule.contentType = filledText(value, where);
         else if (key == "location")
-            rule.location = text(value, where);
+            rule.location = filledText(value, where);
         else if (key == "malformed_uuid")
             rule.malformedUuid = flag(value, where);
         else
@@ -109,6 +155,10 @@
         throw std::invalid_argument(at + " may have one of html, body or location");
     if (!rule.contentType.empty() && !rule.body)
         throw std::invalid_argument(at + ".content_type needs a body");
+    // malformed_uuid alters the normal answer, so it has no effect where that answer is replaced.
+    // A delay leaves the normal answer in place and may stand beside it.
+    if (rule.malformedUuid && rule.replacesAnswer())
+        throw std::invalid_argument(at + ".malformed_uuid needs the normal answer");
     return rule;
 }
 
@@ -118,7 +168,7 @@
 {
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(jsonText);
+        document = parseDocument(jsonText);
     } catch (const nlohmann::json::parse_error &e) {
         throw std::invalid_argument(std::string("the fault script is not valid JSON: ") + e.what());
     }
